The calculation matrix reduces a photo to one number per horizontal band, but the test that changes pixels of a 40x100 picture only checks whether the whole list of numbers differs. A pixel counted in a neighbouring band would still pass, and neither the second-to-last column nor the rows where two bands meet are tried. Please make this test state which bands change. Also check, in each pixel format the camera frame tests use, that a pixel anywhere in a small picture affects its own band alone, with equal weight throughout the band, or affects nothing if it is unread.

The function under test, `CalculationMatrix::radionicCalculationMatrix`, promises one number per horizontal band, counted from the top. So two things matter about a pixel: whether it is read at all, and which band it goes into. `unreadPixelsDoNotCount` covers the first and barely touches the second. It reduces the original picture and the changed picture, compares the two lists with `!=`, and compares that single truth value with the `counts` column.

That comparison throws away the position of the difference. The comment on the "second column" row says that band 3 must give another number, yet the check is satisfied if any number in the list changes. A reduction that put row 50 into band 2, or that let the change leak into every later band, would give `true` just the same.

The choice of rows leaves a gap as well. The first and last columns are tried as unread, and the second column as read, but column 38, the last one that should be read, is not tried. The last row of band 6 is tried against the unread rows 98 and 99, but no row stands for a border between two bands. Off-by-one mistakes are most likely in exactly those places.

I replace the `counts` column with `bands`, a list of the band indices that must change. An empty list takes over the meaning of `false`, so the three unread cases stay just as strict. The two cases that expected `true` become stricter, because they now name band 3 and band 6 and thereby say that the other six bands keep their numbers.

For the pixel at column 1, row 50, the original colour is red 157, green 61 and blue 137, which add up to 355. The replacement colour is 98, 1 and 2, which add up to 101. Under the present check the lists differ, `true` is compared with `true`, and the test passes. Under the new check `differingBands` returns a list holding just 3, and that is compared with the expected list holding 3. If the pixel were counted in band 2 instead, the present check would still see `true`, while the new one would fail.

The added rectangles need the same care, because a new colour whose channels happen to add up to the old total would change nothing. At column 38, row 50, the total goes from 453 to 98. At column 20 it goes from 124 to 251 in row 41, and from 313 to 248 in row 42. Those two rows are the end of band 2 and the start of band 3, since 100 rows in 7 bands give 14 rows each. The rectangle at column 5 covering rows 13 and 14 takes one pixel from 237 to 184 and the other from 299 to 181, so bands 0 and 1 must both change.

Expecting the other bands to stay the same is justified only if nothing carries over from one band to the next. The starting sum and the counter are drawn for each band from the global generator, and both reductions run with seed 42, so they receive the same draws. The number of draws depends on the number of bands and not on the pixel values, which is why the draw sequence cannot shift when a colour changes.

Rectangles in one RGB32 picture still say little about the other pixel formats. The reduction probably reads some formats along paths of their own, and a mistake at the edge of a run of pixels would show in one format only. I therefore add a test that moves a single white pixel through every place of a black picture, in each format of the camera frame tests. The list of those formats moves out of `framesMatchAPlainPixelWalk_data` into `frameFormats`, so both tests use the same one and cannot drift apart.

The picture for this test is 37 pixels wide and 7 high, and it is reduced to 3 bands. That gives bands of 2 rows, leaves row 6 outside every band, and makes columns 1 to 36 minus the last one, that is 1 to 35, the read ones. Of the 259 places, 210 must therefore count and 49 must not. The odd width matters because it leaves some pixels over after any run of 4, 8, 16 or 32.

A white pixel on black has a convenient property. The counter contributes the same amount to a band wherever the white pixel lies, so the band's sum depends only on the fact that one pixel is white. In RGB32 that raises the sum by 765. Every place within a band must then give the same number, and a pixel that is read twice or skipped gives a different one.

I take the reference number of each band from its first read pixel, at column 1 of the band's first row. Before it serves as a reference, the test requires that this pixel changes its own band and no other. Comparing with a plain walk over `pixel()` would also work, and this test class already does that for whole frames. Relying on equal numbers within a band keeps the new test independent of that walk, and it needs no stored reference values.

The pictures are drawn in RGB32 and then converted, instead of calling `setPixel` on an image in the target format. The test then makes no assumption about the exact white a format stores, because it compares white pixels in one format with each other. All pixels are opaque, so premultiplied formats do not bring rounding into it.

Two details concern how a failure reads. `differingBands` compares one-element slices taken with `mid`, which are empty beyond the end of a list, so a missing or surplus number is reported as a differing band and never read out of range. The pixel test collects the coordinates of all misplaced pixels and prints them together. Stopping at the first of 259 places would hide whether a whole column or a single pixel is wrong.

One theoretical limit remains: two different sums could seed generators whose first values are equal, and a real change would then look like none. With 32-bit values this is very improbable, and the existing cases that expect a difference already accept it. The cost is modest, since each format needs 263 reductions of a 259-pixel picture. The comment above the class also has to mention the band checks, because its present text lists only reference numbers, the pixel walk and the draw count.

@@ -113,11 +113,51 @@
     return source.convertToFormat(format);
 }
 
+// The pixel formats a camera's frame is tested in, with the names used for the test rows.
+QList<QPair<const char*, QImage::Format>> frameFormats()
+{
+    return {
+        {"RGB32", QImage::Format_RGB32},
+        {"ARGB32", QImage::Format_ARGB32},
+        {"ARGB32 premultiplied", QImage::Format_ARGB32_Premultiplied},
+        {"RGB888", QImage::Format_RGB888},
+        {"BGR888", QImage::Format_BGR888},
+        {"RGBX8888", QImage::Format_RGBX8888},
+        {"RGBA8888", QImage::Format_RGBA8888},
+        {"RGBA8888 premultiplied", QImage::Format_RGBA8888_Premultiplied},
+        {"Grayscale8", QImage::Format_Grayscale8},
+        {"RGB16", QImage::Format_RGB16},
+        {"RGBA64", QImage::Format_RGBA64},
+    };
+}
+
+// The bands, counted from 0 at the top, whose numbers differ between two reductions. A
+// band that only one of the lists holds differs too: mid() is empty past the end.
+QList<int> differingBands(const Numbers& before, const Numbers& after)
+{
+    QList<int> bands;
+    const int count = int(qMax(before.size(), after.size()));
+    for (int band = 0; band < count; ++band) {
+        if (before.mid(band, 1) != after.mid(band, 1))
+            bands.append(band);
+    }
+    return bands;
+}
+
+// A black picture with a single white pixel at `place`.
+QImage oneWhitePixel(const QSize& size, const QPoint& place, QImage::Format format)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    img.setPixel(place, qRgb(255, 255, 255));
+    return img.convertToFormat(format);
+}
+
 } // namespace
 
 // Checks CalculationMatrix::radionicCalculationMatrix against fixed reference numbers, against a
 // plain walk over pixel() in many pixel formats and row strides, and against the number of
-// generator draws it takes.
+// generator draws it takes; changes of single pixels must show in the bands they lie in.
 class TestCalculationMatrix : public QObject
 {
     Q_OBJECT
@@ -133,6 +173,8 @@
     void framesMatchAPlainPixelWalk();
     void unreadPixelsDoNotCount_data();
     void unreadPixelsDoNotCount();
+    void everyPixelCountsInItsBandAlone_data();
+    void everyPixelCountsInItsBandAlone();
     void noNumbersWanted_data();
     void noNumbersWanted();
     void drawsTwoPerBandAndOneAtStart();
@@ -253,19 +295,7 @@
     QTest::addColumn<int>("padding");
     QTest::addColumn<int>("anzahl");
 
-    const QList<QPair<const char*, QImage::Format>> formats{
-        {"RGB32", QImage::Format_RGB32},
-        {"ARGB32", QImage::Format_ARGB32},
-        {"ARGB32 premultiplied", QImage::Format_ARGB32_Premultiplied},
-        {"RGB888", QImage::Format_RGB888},
-        {"BGR888", QImage::Format_BGR888},
-        {"RGBX8888", QImage::Format_RGBX8888},
-        {"RGBA8888", QImage::Format_RGBA8888},
-        {"RGBA8888 premultiplied", QImage::Format_RGBA8888_Premultiplied},
-        {"Grayscale8", QImage::Format_Grayscale8},
-        {"RGB16", QImage::Format_RGB16},
-        {"RGBA64", QImage::Format_RGBA64},
-    };
+    const auto formats = frameFormats();
     // Each format gets four frames: 37x23 without and with 12 bytes of padding, 601x9 in 2 bands
     // of 4 rows with row 8 unread, and 3x5 whose five one-row bands each read only column 1.
     for (const auto& format : formats) {
@@ -313,22 +343,29 @@
 void TestCalculationMatrix::unreadPixelsDoNotCount_data()
 {
     QTest::addColumn<QRect>("changed");
-    QTest::addColumn<bool>("counts");
+    // The bands whose numbers must change; all others must keep theirs.
+    QTest::addColumn<QList<int>>("bands");
     // 40x100 in 7 bands: columns 0 and 39 and rows 98 and 99 are never read.
-    QTest::newRow("first column") << QRect(0, 0, 1, 100) << false;
-    QTest::newRow("last column") << QRect(39, 0, 1, 100) << false;
-    QTest::newRow("rows after the last band") << QRect(0, 98, 40, 2) << false;
+    QTest::newRow("first column") << QRect(0, 0, 1, 100) << QList<int>{};
+    QTest::newRow("last column") << QRect(39, 0, 1, 100) << QList<int>{};
+    QTest::newRow("rows after the last band") << QRect(0, 98, 40, 2) << QList<int>{};
     // Pixel (1, 50) has red 157, green 61 and blue 137, a sum of 355; after the change it is
     // 98+1+2=101, so band 3 (rows 42 to 55) must give another number.
-    QTest::newRow("second column") << QRect(1, 50, 1, 1) << true;
+    QTest::newRow("second column") << QRect(1, 50, 1, 1) << QList<int>{3};
+    QTest::newRow("second to last column") << QRect(38, 50, 1, 1) << QList<int>{3};
+    // Row 41 = 2*14+13 ends band 2, and row 42 = 3*14 starts band 3.
+    QTest::newRow("last row of band 2") << QRect(20, 41, 1, 1) << QList<int>{2};
+    QTest::newRow("first row of band 3") << QRect(20, 42, 1, 1) << QList<int>{3};
+    // Rows 13 and 14 lie on either side of the border between the first two bands.
+    QTest::newRow("across a border") << QRect(5, 13, 1, 2) << QList<int>{0, 1};
     // Row 97 = 6*14+13 is the last row of band 6, just before the unread rows.
-    QTest::newRow("last row of the last band") << QRect(20, 97, 1, 1) << true;
+    QTest::newRow("last row of the last band") << QRect(20, 97, 1, 1) << QList<int>{6};
 }
 
 void TestCalculationMatrix::unreadPixelsDoNotCount()
 {
     QFETCH(QRect, changed);
-    QFETCH(bool, counts);
+    QFETCH(QList<int>, bands);
     const QImage original = pictureP1(40, 100);
     QImage changedPicture = original;
     // Each pixel in the rectangle gets a new colour built from the old red.
@@ -336,8 +373,55 @@
         for (int x = changed.left(); x <= changed.right(); ++x)
             changedPicture.setPixel(x, y, qRgb(255 - qRed(original.pixel(x, y)), 1, 2));
     }
-    // Whether the numbers differ must match whether the rectangle lies among the read pixels.
-    QCOMPARE(reduce(changedPicture, 7, 42) != reduce(original, 7, 42), counts);
+    // Each band starts from draws of its own, so a change must not reach beyond its band.
+    QCOMPARE(differingBands(reduce(original, 7, 42), reduce(changedPicture, 7, 42)), bands);
+}
+
+void TestCalculationMatrix::everyPixelCountsInItsBandAlone_data()
+{
+    QTest::addColumn<int>("format");
+    const auto formats = frameFormats();
+    for (const auto& format : formats)
+        QTest::newRow(format.first) << int(format.second);
+}
+
+// A white pixel visits every place of a black picture. The counter adds the same to a band
+// wherever that pixel lies, so all places read in one band must give the same number.
+void TestCalculationMatrix::everyPixelCountsInItsBandAlone()
+{
+    QFETCH(int, format);
+    const auto pixelFormat = QImage::Format(format);
+    // Bands of 2 rows: row 6 lies in no band, and columns 0 and 36 are not read.
+    const QSize size(37, 7);
+    const int anzahl = 3;
+    const int bandHeight = size.height() / anzahl;
+
+    QImage black(size, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const Numbers blackNumbers = reduce(black.convertToFormat(pixelFormat), anzahl, 31);
+    QCOMPARE(blackNumbers.size(), anzahl);
+
+    // The number of each band with a white pixel in it, taken from its first read pixel.
+    Numbers whiteNumbers;
+    for (int band = 0; band < anzahl; ++band) {
+        const Numbers numbers = reduce(oneWhitePixel(size, QPoint(1, band * bandHeight), pixelFormat), anzahl, 31);
+        QCOMPARE(differingBands(blackNumbers, numbers), QList<int>{band});
+        whiteNumbers.append(numbers.at(band));
+    }
+
+    // All wrong places are gathered, so that a failure shows whether they form a row or column.
+    QStringList misplaced;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            Numbers expected = blackNumbers;
+            const int band = y / bandHeight;
+            if (band < anzahl && x > 0 && x < size.width() - 1)
+                expected[band] = whiteNumbers.at(band);
+            if (reduce(oneWhitePixel(size, QPoint(x, y), pixelFormat), anzahl, 31) != expected)
+                misplaced.append(QStringLiteral("(%1, %2)").arg(x).arg(y));
+        }
+    }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral(" "))));
 }
 
 void TestCalculationMatrix::noNumbersWanted_data()
